The animation test runs the scenario at one rate, 5 messages a second, so it would still pass if `--rate` were ignored and that timing were fixed. Check a second rate too, so that the option is shown to change the animation's times and leave its pictures alone.

`FramesAndAnimationHoldTheScreenAfterEveryMessage` makes its animation with `--rate 5`, where one message lasts 200 ms. A single rate cannot show that the option has any effect. If the command parsed `--rate` and then always used 200 ms, the file for this scenario would be just what the test expects. I want a second run whose correct times differ from the first.

I choose 4 messages a second because 1000 / 4 is exactly 250 ms, so no rounding rule enters the expectation. With `kMessages` at 6, the slower animation has to end at 1500 ms, while the one at rate 5 ends at 1200 ms. A command stuck at 200 ms passes today, but it would fail the new check on the last `end_ms`, with 1200 in place of 1500. A frame that covers just the first message ends at 200 ms in one file and at 250 ms in the other, and both values divide to message 1.

I add this to the existing test because its decoded `frames` are already there as the reference for the pictures. A separate test would have to repeat that run and its decoding. Turning the whole test into a loop over rates would also repeat the PNG comparison, which has nothing to do with timing. The second run therefore asks for `--animation` alone and writes to its own file, `slower.webp`, so it does not overwrite `marquee.webp` before that file is read.

Merged frames need some care, since the toggles leave the screen unchanged and the decoded count is below `kMessages`. I cannot assume one frame per message, so I compare the two animations frame by frame. The counts must match, each slower end time must be a multiple of 250, and dividing each end time by its own message length must give the same message number. The remainder check matters because integer division alone would hide a time that is slightly too long. `SamePixels` then confirms that the rate does not alter the images.

@@ -101,6 +101,10 @@
                                         "--rate", "5"});
   ASSERT_EQ(run.status, 0) << run.err;
 
+  // The same messages at another rate, for the times of the animation.
+  const RunResult slower = Run(kScenario, {"--animation", "slower.webp", "--rate", "4"});
+  ASSERT_EQ(slower.status, 0) << slower.err;
+
   std::vector<sim::RgbaImage> expected;
   for (int i = 1; i <= kMessages; ++i) expected.push_back(Png(Dir() / ("ref-" + std::to_string(i) + ".png")));
   // The marquee moves: the first frames all differ.
@@ -133,6 +137,19 @@
   EXPECT_EQ(message, kMessages);
   // The two toggles changed nothing on the screen: their frames were merged.
   EXPECT_LT(frames->size(), static_cast<std::size_t>(kMessages));
+
+  // The rate sets the times alone: at 4 a second a message lasts 250 ms, and
+  // the same pictures stand for the same messages.
+  const auto slower_frames = DecodeAnimation(test::ReadHostFile(Dir() / "slower.webp"));
+  ASSERT_TRUE(slower_frames);
+  ASSERT_EQ(slower_frames->size(), frames->size());
+  EXPECT_EQ(slower_frames->back().end_ms, kMessages * 250);
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    const DecodedFrame& slower_frame = (*slower_frames)[i];
+    EXPECT_EQ(slower_frame.end_ms % 250, 0) << "frame " << i + 1;
+    EXPECT_EQ(slower_frame.end_ms / 250, (*frames)[i].end_ms / 200) << "frame " << i + 1;
+    EXPECT_TRUE(SamePixels(slower_frame.image, (*frames)[i].image)) << "frame " << i + 1;
+  }
 }
 
 TEST_F(RunAnimationTest, FramesOfAnEarlierRunAreReplacedAndOtherFilesKept) {
